Three of the table conversion tests check the statements sent to the database too loosely. The buffer-size test never notices a cut insert that is sent and rejected. The integer-only write test skips its check of the create statement when no statement matches. The conversion test never looks at row 2's insert. A regression in any of these places would pass. Make the tests pin down which inserts are sent for each of these writes, and make the integer-only create check fail when its statement is missing. The library's behaviour must not change.

These tests use the statement log because the final table contents cannot tell how a row was written. In three places the log is read in a way that lets a wrong statement through. The cause is the same each time: the check looks at whatever statements happen to match and never asks how many there should be.

The clearest case is the buffer-size test. Its only check on the log is that each statement is shorter than 4096 bytes. That is the limit of the big write, while the header gives the ordinary write 2048 bytes. Suppose the ordinary write noticed that row 1 of Wide_1 does not fit, but still sent the first 2047 bytes. The database would reject that text, so the row would be missing just as it is when nothing is sent. The present loop compares 2047 with 4096 and passes, although the test exists to exclude exactly this. With the new lines, the log holds two inserts for Wide_1 where one is expected, and the test fails.

The integer-only write has a different hole. The comparison of the create statement sits inside an `if` on its prefix, so it runs only when a statement starts with "create table Ints_2". If the library began to send "create table if not exists Ints_2 (...)", the `if` would never be true, `sawRow1` would still become true from the insert, and the test would pass with the column declarations unchecked. If I compare the list of matching statements with a list of one expected text, an empty list is a failure. The same loop confirms only row 1's insert, so I also want the number of inserts, which is 120, and the text of the last one.

In the conversion test, the two insert checks each compare a single statement, one for row 1 and one for row 3. Row 2 shares row 1's column list, so the prefix used for row 1 cannot single it out, and its insert is never compared. Yet row 2 is the interesting one: its label contains a quote and its count of 200 comes from the value rule. If its insert named newNull with an explicit NULL, the stored row would be identical and neither check would notice. Comparing all three inserts as one ordered list closes that gap and also catches a surplus insert.

All three places need the same thing, namely every logged statement with a given prefix, in order. I therefore add a small member, `sent`, to `TableConversionTest`, built on the `statements()` that the tests already use. The `find` helper in the conversion test yields one string, so it cannot express a count. It can stay for the create check just above, where a missing statement already fails the comparison.

I considered simply lowering the 4096 limit to 2048 for Wide_1, but a statement cut to 2047 bytes would pass that as well. Counting the inserts is what matters, and checking that the one sent carries key 2 shows that it is the right one. For Wide_2 I expect two inserts, the first longer than 2048 bytes. This proves that the test data really crosses the smaller limit; otherwise the refusal for Wide_1 would rest on data that might not be oversized at all. The existing 4096 check stays as it is.

The new expectations depend on inserts being sent in row order. The rows are seeded in key order, and the read and the write probably both keep it, so I am comfortable fixing the order. The count checks that guard an index, `front()` or `back()` use ASSERT, so a missing statement gives a plain failure and not an access to an empty vector. In the buffer-size test they belong after the loop, where both tables have been destroyed and an early return leaks nothing.

No library code has to change, and the new checks describe what the library is already documented to do: statements limited to 2048 or 4096 bytes, and one insert per row. What should now be pinned down is the exact set of inserts for New_2, the single insert for Wide_1, the two for Wide_2, and the create statement plus 120 inserts for Ints_2.

@@ -64,6 +64,13 @@
          "insert into Old_1 values (1, 10, 'plain', 5, 9);"
          "insert into Old_1 values (2, NULL, 'it''s', NULL, 9);"
          "insert into Old_1 values (3, 30, NULL, 7, 9);");
+  }
+  // Every logged statement that starts with the prefix, in the order sent; empty when none does.
+  std::vector<std::string> sent(const std::string &prefix) {
+    std::vector<std::string> found;
+    for (auto &s : statements())
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
   }
   // The counts 4 and 6 must match the two arrays. A null why sends the reason to the fixture's own
   // buffer.
@@ -113,12 +120,14 @@
   EXPECT_EQ(find("create table"),
             "create table New_2 (persistent, THECLIENTSUNIQUEID integer primary key, label varchar(90), "
             "Count integer, newInt integer, newText varchar(90), newNull integer)");
-  // Row 1 has no NULL except newNull, so only newNull is missing from its column list.
-  EXPECT_EQ(find("insert into New_2 (THECLIENTSUNIQUEID,label,Count"),
-            "insert into New_2 (THECLIENTSUNIQUEID,label,Count,newInt,newText) values (1,'plain',10,5,'O''Neil')");
-  // Row 3's NULL label drops label from its list, which is why this prefix matches row 3 alone.
-  EXPECT_EQ(find("insert into New_2 (THECLIENTSUNIQUEID,Count"),
-            "insert into New_2 (THECLIENTSUNIQUEID,Count,newInt,newText) values (3,30,5,'O''Neil')");
+  // One insert per row and no other. Rows 1 and 2 have no NULL except newNull, so only newNull is
+  // missing from their column lists; row 2 carries the count its rule filled. Row 3's NULL label
+  // drops label from its list as well.
+  EXPECT_EQ(sent("insert into"),
+            (std::vector<std::string>{
+                "insert into New_2 (THECLIENTSUNIQUEID,label,Count,newInt,newText) values (1,'plain',10,5,'O''Neil')",
+                "insert into New_2 (THECLIENTSUNIQUEID,label,Count,newInt,newText) values (2,'it''s',200,5,'O''Neil')",
+                "insert into New_2 (THECLIENTSUNIQUEID,Count,newInt,newText) values (3,30,5,'O''Neil')"}));
   EXPECT_EQ(traced(TE_INFO, "Created table 'New_2' by using input from table 'Old_1'").size(), 1u);
   /* The old table stays for the FINISH run. */
   EXPECT_TRUE(has_table("Old_1"));
@@ -380,6 +389,15 @@
   }
   // No statement of either write reached 4096 bytes.
   for (auto &s : statements()) EXPECT_LT(s.size(), 4096u);
+  // A cut insert would fail in the database and leave Wide_1 with the same single row, so only the
+  // log can show that row 2's insert is the one insert sent there.
+  auto sentSmall = sent("insert into Wide_1 ");
+  ASSERT_EQ(sentSmall.size(), 1u);
+  EXPECT_NE(sentSmall[0].find(" values (2,"), std::string::npos);
+  // The big write sends both rows, and row 1's insert is indeed too long for the smaller buffer.
+  auto sentBig = sent("insert into Wide_2 ");
+  ASSERT_EQ(sentBig.size(), 2u);
+  EXPECT_GT(sentBig[0].size(), 2048u);
 }
 
 /* ---- integer-only tables ---- */
@@ -458,15 +476,13 @@
   // count(fromText) is 120: every NULL was read as 0 and written as 0.
   EXPECT_EQ(rows("select count(*), sum(maybe), count(fromText) from Ints_2"), (std::vector<Row>{{"120", "120", "120"}}));
   /* Every column is written, NULL as 0, every column declared integer. */
-  bool sawRow1 = false;
-  for (auto &s : statements()) {
-    if (s == "insert into Ints_2 (theclientsuniqueid,fromText,maybe) values (1,0,1)") sawRow1 = true;
-    if (s.rfind("create table Ints_2", 0) == 0) {
-      EXPECT_EQ(s, "create table Ints_2 (persistent, theclientsuniqueid integer primary key, fromText integer, "
-                   "maybe integer)");
-    }
-  }
-  EXPECT_TRUE(sawRow1);
+  EXPECT_EQ(sent("create table"),
+            (std::vector<std::string>{"create table Ints_2 (persistent, theclientsuniqueid integer primary key, "
+                                      "fromText integer, maybe integer)"}));
+  auto inserts = sent("insert into Ints_2 ");
+  ASSERT_EQ(inserts.size(), 120u);
+  EXPECT_EQ(inserts.front(), "insert into Ints_2 (theclientsuniqueid,fromText,maybe) values (1,0,1)");
+  EXPECT_EQ(inserts.back(), "insert into Ints_2 (theclientsuniqueid,fromText,maybe) values (120,0,1)");
 }
 
 TEST_F(TableConversionTest, AnIntegerOnlyTableRefusesMoreThan1000Rows) {
